The filter cases of the ID proxy are judged only in the flat list, where the single concept is the only row. In the tree, the tests set just one filter, and it matches nothing. A fault that hides a folder, or keeps a rejected ID below one, could therefore pass unnoticed.

Each filter case should also be judged in the tree, with the folder staying in place. The tests should also cover a tree filter that is narrowed to one ID and then lifted, and a source-usage filter in the tree, including IDs and folders that arrive during a scan.

The filter cases run each concept through a FlatProxy and read the verdict from `f.proxy.rowCount()`, which must be 1 or 0. That works because the flat list has one row per ID and the project holds one concept. It also means that a case never meets a row that is not an ID. The proxy serves the tree as well, and there the concept sits below a folder.

ConceptSortFilterProxy promises that folders, packages and files always pass the filter. In the lines at the end of the folder test, this is checked with an ID text that no concept has: the `menu` row stays and has no rows below it. That is one extreme of the filter. It does not show what happens when a filter lets one sibling through, or when the filter is lifted again.

The gap matters because the flat list and the tree put different demands on the row filter. In the flat list the proxy only has to decide about a concept at the top level. In the tree it has to recognise the kind of each row, keep the folder and then decide about the rows below it. A mistake in that distinction leaves the flat counts correct and breaks only the tree.

The obvious place to close the gap is the loop that already runs the filter cases. Each case has its texts, filter, source language and embedded flag at hand, together with the expected verdict. The verdict concerns the concept and not the layout, so the same `c.accepted` must hold in both. A second table for the tree would repeat all of those inputs and could drift away from the first, so I reuse the one that exists.

For this I need a tree counterpart of FlatProxy. FlatProxy creates its rules as a ConceptTableViewHelper and keeps them in a pointer to ConceptTreeViewSpec, and ConceptTableViewHelper derives from ConceptTreeViewSpec. The only thing that ties the struct to the flat list is therefore the type passed to `std::make_unique`. I make that type a template parameter of ViewProxy and let FlatProxy and TreeProxy be aliases of it. Code that writes `FlatProxy f(p.project)` keeps compiling and gets the same objects.

Copying the struct for the tree would be the other way. I decide against it because the order of the members carries meaning: the proxy points to the model and the index, and the model points to the rules, so they must be destroyed in the right order. One definition keeps that order correct for both layouts, whereas two copies would have to be kept in step by hand.

In the loop I find the concept through `indexForProperty` instead of by a row number or a text. The case project has two packages, and I do not want the check to depend on how the tree presents them or on how it writes the name. Before the filter is set, the concept must have a valid index in the model and in the proxy. Without that precondition, a rejected case could pass merely because the row was never there.

Asking the proxy for the row before `setFilter` has a second benefit. The proxy then already holds rows for that folder, so the filter has to remove a row that is present and not merely leave it out on the first look. That is how a view uses it, since the tree is on screen when the user types a filter.

Take a case whose filter rejects its concept. Under the present lines the only results are a row count of 0 and no usage question, and nothing is said about the tree. Under the new lines the flat count is still 0. In addition, mapping the concept's index into the tree proxy must give an invalid index, the folder's index must stay valid, and the folder must have 0 rows. For an accepted case the mapped index is valid and the folder has 1 row. I assert that the folder is valid before counting, because an invalid index would count the top rows instead.

The folder test continues from its empty state. With the ID text `gamma`, the top level must still be `menu`, and the row below it must be `Gamma` alone, since the search ignores case by default. I avoid searching for the concept that is renamed to `zeta` in that test. The rename sets only its name property, and the ID search probably reads the tree path, so such a check would depend on something the test is not about.

After that the default filter returns, and the rows below `menu` must equal `shownOrder` again with no call to `sort` in between. This pins down that rows which come back through the filter take their sorted places and are not appended where they happen to arrive. `shownOrder` follows the collation of the locale, so I compare with it and do not write the order out.

The usage filter gets a test of its own in the tree, because it also depends on the state of the index. The folder `menu` holds `used` and `unused`, and the folder `old` holds `gone`. When used IDs are asked for, the tree must read `menu`, `menu/used`, `old`, so the emptied folder remains. When unused IDs are asked for, it must read `menu`, `menu/unused`, `old`, `old/gone`. `shownTree` gives whole paths, so a row below the wrong folder would show up as well.

During a scan the proxy hides every ID until the filter is set again, and that promise has to hold for rows that arrive meanwhile. The test therefore adds a folder `recent` with the ID `later` while the proxy waits. The folder must appear and the ID must not, which gives `menu`, `old`, `recent`. Once the index is ready, setting the used filter again ends the wait and brings back `menu/used`, while `recent` stays empty. The unused filter then shows `recent/later`. I choose `recent` because it sorts after the other two folders, so this test is about visibility and not about placement.

The comment at the top says that filter cases take their verdict from the row count of a one-concept list, which is then only half the truth, so I reword it. The existing flat checks stay as they are. Each layout has its own FakeXrefCheck, so the loop can require 0 usage questions from the tree separately from the flat list.

@@ -2,7 +2,8 @@
  * Builds small projects, puts a real view model on top of them and compares the rows the filtering
  * and sorting proxy shows with what is expected. The model reads the project's nodes by the rules
  * of a tree spec or a flat-list helper, and the proxy sits on the model with a fake usage index it
- * may question. Filter cases take their verdict from the row count of a one-concept list. Sort
+ * may question. Filter cases hold one concept each and are judged twice: by the row count of the
+ * flat list, and in the tree, where the concept's row comes or goes and its folder stays. Sort
  * cases compare a proxy with an order computed from the names or with a second proxy that
  * remembers nothing. The tests share one ChangeManager, so it is reset before each.
  */
@@ -64,10 +65,12 @@
     return texts;
 }
 
-// The flat list of one package's IDs behind a proxy.
-struct FlatProxy {
-    explicit FlatProxy(const ProjectPtr& project)
-        : viewRules(std::make_unique<ConceptTableViewHelper>(project))
+// A project's IDs behind a proxy. The rules decide the layout: ConceptTreeViewSpec or a class
+// derived from it.
+template <typename ViewRules>
+struct ViewProxy {
+    explicit ViewProxy(const ProjectPtr& project)
+        : viewRules(std::make_unique<ViewRules>(project))
         , model(std::make_unique<ConceptTreeViewModel>(project->folderNode(), viewRules.get()))
         , proxy(nullptr, &xref)
     {
@@ -81,6 +84,11 @@
     std::unique_ptr<ConceptTreeViewModel> model;
     ConceptSortFilterProxy proxy;
 };
+
+// Every ID as a row of one list.
+using FlatProxy = ViewProxy<ConceptTableViewHelper>;
+// The IDs below their folders.
+using TreeProxy = ViewProxy<ConceptTreeViewSpec>;
 
 class ConceptSortFilterProxyTest : public ::testing::Test
 {
@@ -308,6 +316,21 @@
         // The project holds a single concept, so the row count is the verdict itself.
         EXPECT_EQ(f.proxy.rowCount(), c.accepted ? 1 : 0);
         EXPECT_EQ(f.xref.usageQuestions, 0);
+
+        // The same concept below its folder. The verdict must not depend on the layout, and a
+        // rejected concept must not take the folder with it.
+        TreeProxy tree(p.project);
+        const QModelIndex conceptRow = tree.model->indexForProperty(concept);
+        ASSERT_TRUE(conceptRow.isValid());
+        // Asked before the filter is set, so that the filter meets a row that is already shown.
+        ASSERT_TRUE(tree.proxy.mapFromSource(conceptRow).isValid());
+        tree.proxy.setFilter(filter, c.sourceLanguage, c.embedded);
+        EXPECT_EQ(tree.proxy.mapFromSource(conceptRow).isValid(), c.accepted);
+        const QModelIndex folderRow = tree.proxy.mapFromSource(conceptRow.parent());
+        // An invalid index would make the count below that of the top rows.
+        ASSERT_TRUE(folderRow.isValid());
+        EXPECT_EQ(tree.proxy.rowCount(folderRow), c.accepted ? 1 : 0);
+        EXPECT_EQ(tree.xref.usageQuestions, 0);
     }
 }
 
@@ -355,6 +378,17 @@
     proxy.setFilter(nothing, QStringLiteral("en"), false);
     EXPECT_EQ(rowTexts(proxy), QStringList({QStringLiteral("menu")}));
     EXPECT_EQ(proxy.rowCount(proxy.index(0, 0)), 0);
+
+    // One concept matches and comes back alone, below the folder that never left.
+    FilterOptions one;
+    one.idText = QStringLiteral("gamma");
+    proxy.setFilter(one, QStringLiteral("en"), false);
+    EXPECT_EQ(rowTexts(proxy), QStringList({QStringLiteral("menu")}));
+    EXPECT_EQ(rowTexts(proxy, proxy.index(0, 0)), QStringList({QStringLiteral("Gamma")}));
+
+    // With the filter lifted the other rows return to their sorted places without another sort().
+    proxy.setFilter(FilterOptions(), QStringLiteral("en"), false);
+    EXPECT_EQ(rowTexts(proxy, proxy.index(0, 0)), shownOrder);
 }
 
 TEST_F(ConceptSortFilterProxyTest, UsageFilterAsksTheIndexLastAndWaitsForAScan)
@@ -431,6 +465,51 @@
 }
 
 } // namespace
+
+// A usage filter takes IDs out of the tree but no folders, not even one that it empties or one that
+// arrives while the filter waits for a scan.
+TEST_F(ConceptSortFilterProxyTest, AUsageFilterInTheTreeHidesIdsAndKeepsFolders)
+{
+    IdTreeProject p;
+    PackageNode* app = p.addPackage(QStringLiteral("app"));
+    FolderNode* menu = p.addFolder(app, QStringLiteral("menu"));
+    ConceptNode* used = p.addConcept(menu, QStringLiteral("used"));
+    p.addConcept(menu, QStringLiteral("unused"));
+    p.addConcept(p.addFolder(app, QStringLiteral("old")), QStringLiteral("gone"));
+    TreeProxy tree(p.project);
+    tree.xref.used.insert(used);
+    tree.proxy.sort(0, Qt::AscendingOrder);
+
+    FilterOptions usedFilter;
+    usedFilter.xrefState = 0;
+    tree.proxy.setFilter(usedFilter, QStringLiteral("en"), false);
+    EXPECT_EQ(shownTree(tree.proxy),
+              QStringList({QStringLiteral("menu"), QStringLiteral("menu/used"), QStringLiteral("old")}));
+    FilterOptions unusedFilter;
+    unusedFilter.xrefState = 1;
+    tree.proxy.setFilter(unusedFilter, QStringLiteral("en"), false);
+    EXPECT_EQ(shownTree(tree.proxy), QStringList({QStringLiteral("menu"), QStringLiteral("menu/unused"),
+                                                  QStringLiteral("old"), QStringLiteral("old/gone")}));
+
+    tree.xref.state = XrefState::Scanning;
+    tree.proxy.setFilter(usedFilter, QStringLiteral("en"), false);
+    EXPECT_TRUE(tree.proxy.isWaitingForXrefScan());
+    EXPECT_EQ(shownTree(tree.proxy), QStringList({QStringLiteral("menu"), QStringLiteral("old")}));
+    // Rows that arrive during the wait follow the same rule: the folder shows, its ID does not.
+    p.addConcept(p.addFolder(app, QStringLiteral("recent")), QStringLiteral("later"));
+    EXPECT_EQ(shownTree(tree.proxy),
+              QStringList({QStringLiteral("menu"), QStringLiteral("old"), QStringLiteral("recent")}));
+
+    tree.xref.state = XrefState::Ready;
+    tree.proxy.setFilter(usedFilter, QStringLiteral("en"), false);
+    EXPECT_FALSE(tree.proxy.isWaitingForXrefScan());
+    EXPECT_EQ(shownTree(tree.proxy), QStringList({QStringLiteral("menu"), QStringLiteral("menu/used"),
+                                                  QStringLiteral("old"), QStringLiteral("recent")}));
+    tree.proxy.setFilter(unusedFilter, QStringLiteral("en"), false);
+    EXPECT_EQ(shownTree(tree.proxy),
+              QStringList({QStringLiteral("menu"), QStringLiteral("menu/unused"), QStringLiteral("old"),
+                           QStringLiteral("old/gone"), QStringLiteral("recent"), QStringLiteral("recent/later")}));
+}
 
 // Two proxies live through all the changes, while a new pair is built after each one. Equal rows
 // show that nothing kept from an earlier sort still influences the order.
